Some values that have no JSON form are handled wrongly when arguments are read. A NaN or infinite float node passes as a coordinate and reaches the command. Where such a node is refused, the mismatch says "found the number null", which points at the wrong type. A long string that is not UTF-8 can also lose its whole quoted part and show up as an empty string marked "(cut)". Non-finite coordinates should be refused, NaN and the infinities should be named as such, and a cut string should keep its readable start. Texts for well-formed values must stay as they are.

A KindMismatch text is only useful if its "found" half names the value that was really there. `describe_found` gets this wrong for two sorts of values, and both have no JSON form of their own: floats that are not finite, and strings whose bytes are not UTF-8. `read_coordinate` has a related gap, because it accepts the first sort instead of refusing it.

For floats, `describe_found` returns "the number " followed by `value.dump()`. The JSON library writes NaN and both infinities as `null`, since JSON has no text for them. A float node holding NaN is therefore described as "the number null". Whoever reads that will look for a missing argument, while the real fault is a calculation that produced NaN.

`read_coordinate` tests `is_number()` and then returns `value.get<double>()`. A float node counts as a number whatever it holds, so NaN and infinity go straight through to the command. The readers are documented as accepting exactly the JSON form of their kind, and these values have none. Text from the page is unlikely to produce such a node, because the page's own serialiser writes `null` for them, but a node built in C++ can hold one.

For strings, the cut starts at offset 60 and moves back while `text[end]` is a UTF-8 continuation byte. In valid UTF-8 that loop stops after three steps at most. Nothing in the loop enforces this, though; its only other stop is `end > 0`. Some legacy code pages put letters in the range 0x80 to 0xBF, and every byte in that range looks like a continuation byte.

Take a string of 100 bytes, all 0x9F. Today `end` walks from 60 down to 0, `text.resize(0)` discards everything, and the result is `the string "" (cut)`. With the new `quoted_length`, the search looks at offsets 59, 58 and 57, finds no lead byte and returns 60. `json_text` is declared to replace each byte that is not UTF-8 with U+FFFD, so the text then holds 60 replacement characters followed by "(cut)". That still isn't legible, but it says truthfully that the string is long and badly encoded.

Merely limiting the existing loop to three steps would almost be enough, but it would still drop good bytes for no reason. Consider 60 letters `a` followed by a stray 0x80. The present loop sees a continuation byte at offset 60, steps back once and keeps 59 letters, although no character was split. So I also want to know what the search stopped at. Only a lead byte means that a character straddles the limit; on an ASCII byte the full 60 bytes stay.

Valid text must come out exactly as before. A three-byte character that starts at offset 59 has a continuation byte at offset 60, and the first step back finds its lead byte, so 59 bytes remain under both versions. A four-byte character starting at offset 57 is found on the third step and goes entirely, again as today. If the byte at offset 60 is not a continuation byte, the cut stays at 60 without any search. Strings of up to 60 bytes are quoted whole, so "(cut)" appears in the same cases as now.

For the floats I put the wording in a small helper, `float_text`, which spells the values NaN, Infinity and -Infinity. Those are the names a page author knows from JavaScript, and they fit after "the number " without changing the sentence. Any finite float still goes through `dump()`, so 1.5 is still "the number 1.5". Keeping this inside the description means that every mismatch built from `describe_found` gets the better name, including one for an element of a byte array.

In `read_coordinate` I keep the `is_number()` check and its "a number" wording, because a string or null there is described correctly and callers may compare that text. The finite check comes after the conversion and has its own expected text, "a finite number". Reusing "a number" would give "expected a number, found the number NaN", which reads like a contradiction. For NaN the reader today returns NaN; afterwards it throws "expected a finite number, found the number NaN". Integers are unaffected, since even the largest 64-bit one converts to a finite double.

I considered refusing integers that have no exact double at the same time, because 9007199254740993 is silently rounded. I leave that alone. JavaScript writes large numbers with the shortest digits that read back to the same double, so 2 to the power 60 arrives as 1152921504606847000, which has no exact double itself. An exactness check would turn away legitimate values from the page, so `read_coordinate` keeps rounding them.

Apart from the new refusal, no reader's result changes; the rest is wording. The opening comment speaks of refusing oversized numbers, and it is the natural place to say that the number readers refuse NaN and the infinities too. The integer readers and the byte array reader share one range check that accepts integer nodes, so they probably refuse these values already and need only the better description. `std::isnan`, `std::isinf` and `std::isfinite` require `<cmath>`.

Tests should pin both sides of each boundary. For coordinates that means NaN and both infinities throwing with their full text, while 0, -1.5 and a large integer still pass. For strings it means exactly 60 bytes without "(cut)", a three-byte character at offset 59 leaving 59 bytes, 60 letters followed by a stray 0x80 keeping all 60, and a long run of 0x9F bytes that no longer gives an empty quote. A four-byte character starting at offset 57 is worth adding, because it uses the last permitted step of the search.

@@ -2,10 +2,12 @@
  * Turns JSON argument values into C++ values, or throws a KindMismatch that pairs the expected
  * kind with describe_found's wording of the value. The integer readers and the byte array reader
  * share one range check, which runs before any narrowing cast, so an oversized number is refused
- * instead of wrapped.
+ * instead of wrapped. NaN and the infinities have no JSON form, so the number readers refuse them
+ * too.
  */
 #include "framework/core/bridge/arg_kinds.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "framework/core/bridge/channel.hpp"
@@ -16,7 +18,11 @@
 namespace {
 
 // Long strings are cut in a mismatch text; the page already has the whole value.
+// The limit counts the string's own bytes, before json_text escapes them.
 constexpr std::size_t kQuotedStringLimit = 60;
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 constexpr const char* kPortExpected = "an integer from 0 to 65535";
 constexpr const char* kCountExpected = "an integer from 0 to 4294967295";
@@ -34,6 +40,38 @@
   // positive number.
   if (value.is_number_integer()) return value.get<std::int64_t>() >= 0 && value.get<std::uint64_t>() <= max;
   return false;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many leading bytes of `text` a mismatch quotes: all of a short string, otherwise the limit,
+// less the start of a UTF-8 character that the limit would split.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kQuotedStringLimit) return text.size();
+  // text[kQuotedStringLimit] is the first byte dropped; a character is split only if that is a
+  // continuation byte.
+  if (!is_continuation_byte(text[kQuotedStringLimit])) return kQuotedStringLimit;
+  // The cut moves back to the lead byte: a three-byte character starting at offset 59 goes
+  // entirely, leaving 59 bytes.
+  for (std::size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t start = kQuotedStringLimit - back;
+    if (is_continuation_byte(text[start])) continue;
+    if (is_lead_byte(text[start])) return start;
+    break;
+  }
+  // No lead byte in reach, so the bytes here are not UTF-8 and there is no character to keep whole.
+  return kQuotedStringLimit;
+}
+
+// A float as a mismatch names it. dump() writes NaN and the infinities as "null", which would name
+// a value of another type, so these three get their JavaScript names.
+std::string float_text(const Json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return value.dump();
 }
 
 // T itself sets the limit: for std::uint16_t, 65535 passes and 65536 throws, so the cast keeps the
@@ -56,17 +94,12 @@
     case Json::value_t::number_unsigned:
       return "the integer " + value.dump();
     case Json::value_t::number_float:
-      return "the number " + value.dump();
+      return "the number " + float_text(value);
     case Json::value_t::string: {
       std::string text = value.get<std::string>();
-      bool cut = text.size() > kQuotedStringLimit;
-      if (cut) {
-        // text[end] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves
-        // back: a three-byte character starting at offset 59 goes entirely, leaving 59 bytes.
-        std::size_t end = kQuotedStringLimit;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole characters
-        text.resize(end);
-      }
+      const std::size_t length = quoted_length(text);
+      const bool cut = length < text.size();
+      text.resize(length);
       return "the string " + json_text(text) + (cut ? " (cut)" : "");
     }
     case Json::value_t::array:
@@ -92,7 +125,11 @@
 
 double read_coordinate(const Json& value) {
   if (!value.is_number()) mismatch("a number", value);
-  return value.get<double>();
+  // A float node built in C++ can hold NaN or an infinity, and is_number() accepts it. Integers
+  // always convert to a finite double.
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) mismatch("a finite number", value);
+  return number;
 }
 
 std::vector<std::uint8_t> read_bytes(const Json& value) {
